The CE layout tests call GetCEBitmap once per new device, and each recognised part starts from a zero byte. A recognised part that overwrites the caller's bits, or a layout left from an earlier ID reply, would go unnoticed. No plain-rule row has CE 4 or 6 fitted, CE 3 without CE 1 and 2, or eight CEs of one maker. Please cover these, along with the four-CE IDs under another part's file name and repeated calls on one device whose part and IDs change. The existing checks must stay as they are.

The table loop makes a new TestDg for each case, fills the ID page, and calls GetCEBitmap once with bitmap set to 0x00. It then compares the bitmap and CELayout() with the row. That pins what a first call gives, but says little about the two things that persist beyond a call: the caller's byte and the layout stored in the object.

The caller's byte matters because the header documents GetCEBitmap as OR-ing its bits into *out. Only the small test at the end checks this, with 0x80 as the starting value, and it sets no bin file, so it runs on the plain maker rule. In the table loop the byte starts at zero, where an assignment and an OR give the same value. If the branch for a recognised part assigned its bitmap, every row would still pass.

I close that gap inside the loop, so that every row benefits. After the existing checks I call GetCEBitmap again with a byte holding the complement of the expected bitmap, and expect 0xFF. For the DE47 four-CE row the expected bitmap is 0x0F, so the second byte starts at 0xF0. An OR gives 0xFF, while an assignment gives 0x0F and fails. Today the same row starts from 0x00 and reads 0x0F in both cases.

The complement is better than one fixed seed for all rows. A seed such as 0x80 overlaps the plain row that expects 0xA7, where it would prove nothing about the top bit. The complement never overlaps the row's own bits, and it still works for the row without a maker on CE 0: the byte starts at 0xFF and has to stay there. Extra bits would slip past this second check, but the first call from zero already catches them, so I keep both. The layout is compared again after the second call, because repeating the call on unchanged input should not move it.

The plain rule also has thin spots in the table. The row that expects 0xA7 has CE 0, 1, 2, 5 and 7 with one maker, and its comment explains that CE 5 and 7 do not count for the layout. With CE 2 present, however, the layout is 2 anyway. A row with only CE 0, 4 and 6 isolates the point: the bits are 1 + 16 + 64 = 0x51 and the layout is 0, since none of CE 1 to 3 has the maker.

Two more rows pin the upper end of the rule. With CE 0 and CE 3 alone the bitmap is 0x09 and the layout is 3, so the layout cannot be a mere count of matching CEs. With all eight CEs of one maker the bitmap is 0xFF and the layout is again 3, the highest of CE 1 to 3. All three rows use the DD17 file name and boot byte 0x02, as the neighbouring plain rows do.

The comment above the table says that the plain rule would stop at 0x03 for the four-CE IDs, but I want a row that demonstrates it. I take those four IDs and boot byte 0x00 and set the DD17 file name instead of the DE47 one. CE 2 and 3 have maker 0x45 against 0x98 on CE 0, so the expected result is 0x03 with layout 1 and nothing recognised. This is the clearest check that the file name takes part in the recognition, because the bitmap itself changes along with the found value.

The stored layout needs a different shape of test. A new device per case is right for the table, since it keeps the rows independent, but it also means that the layout is never replaced by a later call. I therefore add a separate test that keeps one device through four steps and sets the file name and the IDs before each call. Reusing one device in the table loop instead would make each row depend on its order and weaken the isolation that the loop has now.

The steps go from the DE47 four-CE form, with layout 3 and 0x0F, to the DE47 pair on CE 1, with layout 1 and 0x03. Next comes the DF49 form on CE 2, with layout 2 and 0x05, and finally the four-CE IDs under DD17, with layout 1 and 0x03. The layout thus goes down, up and down again, and the last change moves from a recognised part to the plain rule. A layout that only ever grew would stay at 3 and fail at the second step. The expected values are the ones the table asserts for the same inputs on new devices, so the test makes no new claim about recognition.

I leave out one transition on purpose. Moving from a fitted second CE to a single CE on the same device would ask whether the plain rule resets the layout to 0 when no other CE matches. The header says only that the call sets the CE layout, so that answer still has to be checked in the implementation before a test fixes it.

The last test, which starts from 0x80, gets a small extension. After the first call gives 0x83, I clear the maker at page[16], put 0x98 at page[32] and call again with the same byte. The second reply gives 0x05, so the byte becomes 0x87, and the bit for CE 1 from the first reply stays. The stored layout behaves differently: it is 1 after the first call and 2 after the second. Having both facts together shows a reader that the bits accumulate while the layout is replaced.

Both table-driven tests need an ID page built from a list of IDs, so the loop's copying code becomes a helper, IdPageOf, which keeps the 16-byte distance in one place. The four-CE list is used by a row and by two steps, so it sits at namespace scope together with the ID that the new plain rows repeat. I leave the last test writing page[0] and page[16] directly, because it then checks the slot distance independently of the helper. The helper uses std::array, std::copy and std::uint8_t, so I include their headers directly.

No production code changes and no present expectation is altered. The new checks rest on the documented OR, on the maker rule described in the comments, and on results that the table already asserts. If one of them fails in a table-driven test, SCOPED_TRACE names the row or the step, which should be enough to tell a lost caller bit from a stale layout.

@@ -2,6 +2,9 @@
 // answers another ID, recognised by part code and ID, and the plain maker rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 // Stands for a CE that gave no ID, and fills the gap when the second die is on CE 2.
 const Id kNone = {0, 0, 0, 0, 0, 0};
+
+// A die of maker 0x98, and the IDs of the DE47 four-CE form, which has it on CE 0 and 1.
+const Id kDie98 = {0x98, 0x3A, 0x98, 0xA3, 0x76, 0x51};
+const std::vector<Id> kFourCEIds = {kDie98, kDie98, {0x45, 0x3C, 0x98, 0xB3, 0x76, 0xF2},
+                                    {0x45, 0x3C, 0x98, 0xB3, 0x76, 0xF2}};
+
+// The ID reply with `ces` on CE 0, 1, ...; the rest is zero. The IDs lie 16 bytes apart in the
+// page, and the six bytes of an Id are the start of its slot.
+std::array<std::uint8_t, device::kIdPageBytes> IdPageOf(const std::vector<Id>& ces) {
+  std::array<std::uint8_t, device::kIdPageBytes> page{};
+  for (std::size_t ce = 0; ce < ces.size(); ++ce)
+    std::copy(ces[ce].begin(), ces[ce].end(), page.begin() + 16 * ce);
+  return page;
+}
 
 class DgCELayout : public testing::DgDriveFixture {};
 
@@ -43,7 +60,8 @@
   // and 3 have maker 0x45 against 0x98 on CE 0, so the plain rule would stop at 0x03 instead of
   // 0x0F. In the other rows it is `found` that shows the recognition. In the first plain row CE 0,
   // 1, 2, 5 and 7 share a maker, 1 + 2 + 4 + 32 + 128 = 0xA7, and the layout is 2 because CE 5 and
-  // 7 do not count for it.
+  // 7 do not count for it. The row with the four-CE IDs under the DD17 name shows the 0x03 that the
+  // plain rule gives for them.
   const Case cases[] = {
       {"DE1B second die on CE 2", u"58201DE1B_A.bin", 0x02, {de1b_die, kNone, de1b_die}, 1, 2, 0x05},
       {"DF1G second die on CE 2", u"58201DF1G_A.bin", 0x02, {df1g_die, kNone, df1g_die}, 1, 2, 0x05},
@@ -84,6 +102,12 @@
       {"plain rule", u"58201DD17.bin", 0x02,
        {toshiba, toshiba, toshiba, {0x2C, 1, 2, 3, 4, 5}, kNone, toshiba, kNone, toshiba}, 0, 2, 0xA7},
       {"plain rule, one CE", u"58201DD17.bin", 0x02, {toshiba}, 0, 0, 0x01},
+      // CE 4 and 6 have their bits, 1 + 16 + 64 = 0x51, but give no layout.
+      {"plain rule, CE 4 and 6", u"58201DD17.bin", 0x02,
+       {kDie98, kNone, kNone, kNone, kDie98, kNone, kDie98}, 0, 0, 0x51},
+      {"plain rule, CE 3 alone", u"58201DD17.bin", 0x02, {kDie98, kNone, kNone, kDie98}, 0, 3, 0x09},
+      {"plain rule, eight CEs", u"58201DD17.bin", 0x02, std::vector<Id>(8, kDie98), 0, 3, 0xFF},
+      {"four-CE IDs under another part's name", u"58201DD17.bin", 0x00, kFourCEIds, 0, 1, 0x03},
       {"no maker on CE 0", u"58201DD17.bin", 0x02, {kNone, kNone}, 0, 0, 0x00},
   };
   for (const Case& c : cases) {
@@ -93,12 +117,7 @@
     testing::TestDg device(kPort, settings_.get(), clock_);
     device.SetBinFile(c.file);
     device.SetBoot32(c.boot32);
-    std::array<std::uint8_t, device::kIdPageBytes> page{};
-    // The IDs lie 16 bytes apart in the page, and the six bytes given here are the start of each
-    // slot.
-    for (std::size_t ce = 0; ce < c.ces.size(); ++ce)
-      std::copy(c.ces[ce].begin(), c.ces[ce].end(), page.begin() + 16 * ce);
-    device.SetDgIdPage(page);
+    device.SetDgIdPage(IdPageOf(c.ces));
     int layout = -1;
     EXPECT_EQ(device.FindDGCELayout(&layout), c.found);
     // The layout passed out is checked only for a recognised part. CELayout() below is checked in
@@ -110,11 +129,51 @@
     device.GetCEBitmap(&bitmap);
     EXPECT_EQ(bitmap, c.bitmap);
     EXPECT_EQ(device.CELayout(), c.layout);
+    // A second call gets a byte with exactly the bits this case does not set. They have to stay
+    // beside the case's own bits, for a recognised part as well as under the plain rule.
+    std::uint8_t added = static_cast<std::uint8_t>(~c.bitmap);
+    device.GetCEBitmap(&added);
+    EXPECT_EQ(added, 0xFF);
+    EXPECT_EQ(device.CELayout(), c.layout);
+  }
+}
+
+// One device through several parts and ID replies: each call goes by the file name and the IDs set
+// last. The layout goes down as well as up, and the last step has the IDs of the first one under
+// another part's name, so it changes from a recognised part to the plain rule.
+TEST_F(DgCELayout, LaterCallGoesByTheNewPartAndIds) {
+  const Id de47_pair = {0x98, 0x3E, 0x98, 0xB3, 0x76, 0x72};
+  const Id df49_die = {0x45, 0x3C, 0x98, 0xB3, 0x76, 0x6B};
+  struct Step {
+    const char* name;
+    const char16_t* file;
+    std::vector<Id> ces;
+    int layout;
+    std::uint8_t bitmap;
+  };
+  const Step steps[] = {
+      {"DE47 four-CE form", u"58201DE47_A.bin", kFourCEIds, 3, 0x0F},
+      {"DE47 CE 1", u"58201DE47_A.bin", {de47_pair, de47_pair}, 1, 0x03},
+      {"DF49 CE 2", u"x58201DF49", {df49_die, kNone, df49_die}, 2, 0x05},
+      {"plain rule", u"58201DD17.bin", kFourCEIds, 1, 0x03},
+  };
+  testing::TestDg device(kPort, settings_.get(), clock_);
+  device.SetBoot32(0x00);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    device.SetBinFile(step.file);
+    device.SetDgIdPage(IdPageOf(step.ces));
+    std::uint8_t bitmap = 0x00;
+    device.GetCEBitmap(&bitmap);
+    EXPECT_EQ(bitmap, step.bitmap);
+    EXPECT_EQ(device.CELayout(), step.layout);
   }
 }
 
 // The bits are OR-ed in, 0x80 | 0x03 = 0x83, so a caller who wants only the drive's CEs has to
-// pass a byte set to zero. No bin file is set, so this runs on the plain maker rule.
+// pass a byte set to zero. No bin file is set, so this runs on the plain maker rule. With CE 2 in
+// place of CE 1 a second call adds 0x05 to the same byte: the bit of CE 1 stays, 0x87, while the
+// stored layout is replaced.
 TEST_F(DgCELayout, BitsAreAddedToTheCallersByte) {
   testing::TestDg device(kPort, settings_.get(), clock_);
   std::array<std::uint8_t, device::kIdPageBytes> page{};
@@ -124,6 +183,13 @@
   std::uint8_t bitmap = 0x80;
   device.GetCEBitmap(&bitmap);
   EXPECT_EQ(bitmap, 0x83);
+  EXPECT_EQ(device.CELayout(), 1);
+  page[16] = 0x00;
+  page[32] = 0x98;
+  device.SetDgIdPage(page);
+  device.GetCEBitmap(&bitmap);
+  EXPECT_EQ(bitmap, 0x87);
+  EXPECT_EQ(device.CELayout(), 2);
 }
 
 }  // namespace
